The local network tests for a hosted game send just the standard query, and they look at only part of each announcement. The host's nick and the password flag go unchecked, so a protected game could be shown as free to join without a test noticing. I want the tests to check the full contents of the first announcement, the answer and the closing one, with and without a password. They should also cover which datagrams count as a query by length and kind, and confirm that a directly listed WormNET game runs no local responder.

The test of the local network game checks three datagrams that other players' game lists are built from: the announcement sent on opening, the answer to a query, and the closing one sent by `start()`. For the first it compares `open`, `port` and `name`. For the answer and the last one it looks at `open` alone. `protocol::lan::Game` has five fields, so `nick` and `password` are not compared for any of these three.

The password flag matters most here. `HostingOptions` carries `has_password`, and the announcement has its own byte for it, but `LanWatch::options()` does not set it, so the fixture opens its games without a password. If `HostSockets` lost the flag on the way to the announcement, a protected game would be offered as free to join, and these checks would still pass.

The second gap is on the receiving side. `LanWatch::answered` sends `protocol::lan::game_query()` and offers no way to send anything else. The protocol header is more generous than that one datagram: a query is 6 to 500 bytes whose u16 at offset 4 is 2001, and nothing else is checked. That rule has an upper and a lower limit and a two-byte comparison, and one fixed 8-byte query reaches neither limit.

I want both gaps closed through `HostSockets` rather than by calling the announcement functions directly. Calling `is_game_query` by itself would show that the predicate is right, but not that the responder consults it. The fixture already has a real observer, a real client and a reliable way to detect that a datagram has been read, so extending it costs little.

For the contents I put the comparison in one static helper, `expect_told`, which checks the five fields separately. `Game` has an equality operator, and a single `EXPECT_EQ` on two games would be shorter. However, `Game` declares no printer in its header, so a mismatch would probably be reported as raw object bytes. Separate checks name the field that is wrong, and a `SCOPED_TRACE` inside the helper says which announcement it was in.

The checks being replaced all survive inside the helper. The first announcement is still compared on `open`, `port` and `name`, and `nick` and `password` join them. The answer and the closing announcement go from one field to five. The closing one is compared with `sockets.port()` after `start()`; the same test goes on to use that value for its late connection, so it should still be the game's port.

`options()` gets a `has_password` parameter that defaults to 0, so the calls without an argument build the same game as before. With 1, the new password test expects `password` to be true in the announcement on opening, in the answer at 1000 and in the closing announcement. The last is worth including because it differs from the others only in `open`, and the flag should not vanish along with it.

`answered` gets the datagram as a third parameter, with the game's own query as its default, so calls with two arguments keep their meaning. The overlong datagram still follows from the same socket. Once `responder.overlong()` has grown, whatever was sent before it has been read, whether or not it was a query. The comments there speak of the query, so they have to be worded for any datagram. I also check the result of the first `send_to`, since a datagram that never left would look exactly like one that was rightly ignored.

Two inputs show the difference. Today the helper sends 8 bytes whatever the caller wants, so a query of 500 bytes or one of 501 can't be expressed at all. With the parameter, the 500-byte query at a fresh second must make `answered` return true and the 501-byte one must make it return false. The lower end works the same way: 6 bytes hold the whole kind and are answered, while 5 bytes cut it in half and are not.

The kind needs a case for each of its bytes. 2001 is 0x07D1, so writing 0xD0 at offset 4 gives 2000, which is the kind of an announcement, and writing 0 at offset 5 gives 0x00D1. Neither may be answered. A complete announcement from another host belongs in the table too, because hosts on one network do hear each other's broadcasts and must not reply to them. Changing byte 0 to 0xFF, on the other hand, must still bring an answer, since the first word is not checked.

The rate limit could hide mistakes in such a table, because a sender gets one answer a second and silence might have the wrong cause. I therefore move `now` on by `LanResponder::kAnswerIntervalMs` after every case. After a datagram that is no query, the test first confirms that the client has received nothing, and then sends the real query at the same `now` and expects an answer. `LanResponder` keeps one entry per answer, so an ignored datagram should not use up the sender's second.

Each case then leaves exactly one answer in the client's queue, which `LanWatch::next` takes and `expect_told` compares. That keeps the cases independent: no answer is left over to be mistaken for the next one. After the loop the game is started and the whole table is sent again, with no answer expected, because a started game is no longer open for joining. The existing check after `start()` tries that with the standard query only.

The directly listed WormNET game is the opposite case. `HostingOptions::lan` is optional, and the options for that test probably leave it empty, so there should be no responder. I check that `responder()` is null and that `lan_endpoint()` has no value once the game is open. Otherwise a responder opened by default would try for the fixed discovery port and might clash with another program on the machine.

I leave out names longer than the 29 bytes the announcement can hold. The cut itself is documented for `make_lan_announcement`, but whether `HostSockets` shortens or converts a name earlier still has to be checked, and I don't want to pin a guess. Nothing in the program has to change for these cases. They state what the headers already promise, and they rely on the two counters and on given times rather than on sleeping.

@@ -69,8 +69,20 @@
     observer = std::move(*network::open_datagram({kLocalBroadcast, 0}));
     client = std::move(*network::open_datagram({kLoopback, 0}));
   }
-  HostingOptions options() const {
+  /// Checks every field of an announcement against the game that options()
+  /// describes; `when` names the announcement in a failure.
+  static void expect_told(const char* when, const protocol::lan::Game& game, const HostSockets& sockets, bool open,
+                          bool password = false) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.name, "Fort");
+    EXPECT_EQ(game.nick, "Hoster");
+    EXPECT_EQ(game.password, password);
+    EXPECT_EQ(game.open, open);
+    EXPECT_EQ(game.port, sockets.port());
+  }
+  HostingOptions options(std::uint8_t has_password = 0) const {
     HostingOptions options;
+    options.has_password = has_password;
     options.game_name = "Fort";
     options.player_name = "Hoster";
     options.game_endpoint = {kLoopback, 0};
@@ -87,17 +99,20 @@
     EXPECT_EQ(got->bytes.size(), protocol::lan::kAnnouncementBytes);
     return game ? std::optional(*game) : std::nullopt;
   }
-  /// Queries, then sends from the same socket a datagram too long to read,
-  /// and pumps until that one was skipped: the query before it has been
-  /// read by then. Whether it was answered.
-  bool answered(HostSockets& sockets, std::int64_t now) {
+  /// Sends a datagram, the game's query unless another is given, then from
+  /// the same socket one too long to read, and pumps until that one was
+  /// skipped: the datagram before it has been read by then. Whether it was
+  /// answered.
+  bool answered(HostSockets& sockets, std::int64_t now,
+                const utils::Bytes& datagram = protocol::lan::game_query()) {
     const LanResponder& responder = *sockets.responder();
     // Both counters only grow, so they are read before sending and compared afterwards. The
-    // overlong one tells when the query has been handled, which lets the caller see "not answered"
-    // without waiting for silence.
+    // overlong one tells when the datagram has been handled, which lets the caller see "not
+    // answered" without waiting for silence.
     const std::uint64_t before = responder.answered();
     const std::uint64_t skipped = responder.overlong();
-    client.send_to(*sockets.lan_endpoint(), protocol::lan::game_query());
+    // A datagram that never left would pass for one that was ignored.
+    EXPECT_TRUE(client.send_to(*sockets.lan_endpoint(), datagram));
     client.send_to(*sockets.lan_endpoint(), utils::Bytes(network::kMaxDatagramBytes + 1));
     EXPECT_TRUE(eventually([&] {
       sockets.pump(now);
@@ -121,14 +136,12 @@
   EXPECT_NE(sockets.port(), 0);
   const auto first = LanWatch::next(watch.observer);
   ASSERT_TRUE(first);
-  EXPECT_TRUE(first->open);
-  EXPECT_EQ(first->port, sockets.port());
-  EXPECT_EQ(first->name, "Fort");
+  LanWatch::expect_told("first announcement", *first, sockets, true);
 
   ASSERT_TRUE(watch.answered(sockets, 1000));
   const auto answer = LanWatch::next(watch.client);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->open);
+  LanWatch::expect_told("answer", *answer, sockets, true);
   // One answer a second for each sender.
   EXPECT_FALSE(watch.answered(sockets, 1500));
   EXPECT_TRUE(watch.answered(sockets, 2000));
@@ -138,13 +151,95 @@
   EXPECT_EQ(sockets.state(), OpeningState::started);
   const auto last = LanWatch::next(watch.observer);
   ASSERT_TRUE(last);
-  EXPECT_FALSE(last->open);
+  LanWatch::expect_told("closing announcement", *last, sockets, false);
   // At 5000 the limit for one sender has long run out, so only start() can be the cause of the
   // silence. The responder still reads the datagrams, or the wait inside would fail.
   EXPECT_FALSE(watch.answered(sockets, 5000));
   // The listening socket is closed.
   Connection late("127.0.0.1", sockets.port());
   EXPECT_TRUE(eventually([&] { return late.poll() == ConnectionState::failed; }));
+}
+
+// A game that asks for a password says so in its first announcement, in its answers and in the
+// closing announcement alike, so that no list shows it as free to join.
+TEST(HostSockets, LocalNetworkGameTellsThatItAsksForAPassword) {
+  LanWatch watch;
+  HostSockets sockets(watch.options(1), 1000);
+  ASSERT_EQ(sockets.state(), OpeningState::open);
+  const auto first = LanWatch::next(watch.observer);
+  ASSERT_TRUE(first);
+  LanWatch::expect_told("first announcement", *first, sockets, true, true);
+
+  ASSERT_TRUE(watch.answered(sockets, 1000));
+  const auto answer = LanWatch::next(watch.client);
+  ASSERT_TRUE(answer);
+  LanWatch::expect_told("answer", *answer, sockets, true, true);
+
+  sockets.start();
+  const auto last = LanWatch::next(watch.observer);
+  ASSERT_TRUE(last);
+  LanWatch::expect_told("closing announcement", *last, sockets, false, true);
+}
+
+/// The game's query cut or padded to a length.
+utils::Bytes query_of_size(std::size_t size) {
+  utils::Bytes query = protocol::lan::game_query();
+  query.resize(size);
+  return query;
+}
+
+/// The game's query with one byte changed.
+utils::Bytes query_with(std::size_t at, std::byte value) {
+  utils::Bytes query = protocol::lan::game_query();
+  query.at(at) = value;
+  return query;
+}
+
+// A query is 6 to 500 bytes with the kind 2001 at offset 4, whatever its other bytes hold.
+TEST(HostSockets, TheLocalNetworkIsAnsweredForQueriesAlone) {
+  LanWatch watch;
+  HostSockets sockets(watch.options(), 1000);
+  ASSERT_EQ(sockets.state(), OpeningState::open);
+  const struct {
+    const char* what;
+    utils::Bytes datagram;
+    bool is_query;
+  } cases[] = {
+      {"the game's own query", protocol::lan::game_query(), true},
+      {"cut right after the kind", query_of_size(6), true},
+      {"cut inside the kind", query_of_size(5), false},
+      {"the longest query", query_of_size(500), true},
+      {"one byte too long", query_of_size(501), false},
+      {"another first word", query_with(0, std::byte{0xFF}), true},
+      {"another low byte of the kind", query_with(4, std::byte{0xD0}), false},
+      {"another high byte of the kind", query_with(5, std::byte{0x00}), false},
+      {"another host's announcement",
+       protocol::lan::make_lan_announcement({"Other", "Neighbour", false, true, 17011}), false},
+  };
+  // Each case has a second of its own, so the limit for one sender never causes the silence.
+  std::int64_t now = 1000;
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.what);
+    EXPECT_EQ(watch.answered(sockets, now, sent.datagram), sent.is_query);
+    if (!sent.is_query) {
+      EXPECT_FALSE(watch.client.receive_from());
+      // What was ignored hasn't used up the sender's second: a query at the same time is answered.
+      EXPECT_TRUE(watch.answered(sockets, now));
+    }
+    // Either way one answer waits, and taking it leaves none for the next case.
+    const auto answer = LanWatch::next(watch.client);
+    ASSERT_TRUE(answer);
+    LanWatch::expect_told("answer", *answer, sockets, true);
+    now += LanResponder::kAnswerIntervalMs;
+  }
+
+  // Once the game has started, the queries among them bring no answer either.
+  sockets.start();
+  for (const auto& sent : cases) {
+    SCOPED_TRACE(sent.what);
+    EXPECT_FALSE(watch.answered(sockets, now, sent.datagram));
+    now += LanResponder::kAnswerIntervalMs;
+  }
 }
 
 /// Each sender queries once, in batches, each batch followed by a datagram
@@ -271,6 +366,9 @@
   ASSERT_EQ(directory.games("AnythingGoes").size(), 1u);
   EXPECT_EQ(sockets.game_id(), std::to_string(directory.games("AnythingGoes")[0].id));
   EXPECT_EQ(sockets.listed_address(), "127.0.0.2");
+  // Its options name no local network, so there is no responder to read that network's queries.
+  EXPECT_EQ(sockets.responder(), nullptr);
+  EXPECT_FALSE(sockets.lan_endpoint());
 
   // A direct join on the listening port.
   Connection guest("127.0.0.1", sockets.port());
